The SingleInstance tests cannot tell a free folder from one that could not be locked. A start in a child process reports only whether another copy was found, so a child whose lock is refused, or that was never created, counts as "nobody else is here". The first holder is likewise checked only for having seen no other copy. The class promises to keep these outcomes apart, so the tests should too: held, another copy, or an error with its reason. Please also cover refused and interrupted locks in a separate process, both in a free folder and beside a holder.

SingleInstance has three outcomes: the lock is held, another process holds it, or the attempt fails for a different reason and error() says why. Its header insists that the third outcome is never taken for "nobody else is here". The helper that these tests use for a second process, anotherRunningInChild, does exactly that, because it reduces the three outcomes to one bit.

The child ends with `::_exit(instance.anotherRunning() ? 1 : 0)`. For an instance with an error, anotherRunning() is false, so the exit status is 0, the same status that a child with the lock in hand gives. Every check that expects 0 therefore means "did not see another copy", although the comments around those checks speak of a lock that was released or of a folder that is free.

A missing folder shows this with values. The test already establishes that an instance on `lockFolder.path() / "missing"` has held() false, anotherRunning() false and the error "cannot open the folder: No such file or directory". Passed to the present helper, that path gives 0, and so does a free folder that the child locks successfully. With the new helper, the missing path gives "error: cannot open the folder: No such file or directory", and the free folder gives "held".

The helper has a second hole of the same kind. If fork fails, pid is -1 and the parent goes straight to waitpid. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. A child that never existed is then counted as a copy that found the folder free. The new helper should give this case an answer that no check expects.

The same confusion appears where the tests set up a holder in their own process. `EXPECT_FALSE(first.anotherRunning())` and its counterparts for beside and for the first copy in SecondProgramEndsSilently also pass for an instance that failed to lock. The forked holder in KilledHolderReleasesTheLock sends 'y' whenever it saw no other copy, so a holder refused with ENOLCK would send 'y' as well. The test would then fail only at a later check, with a misleading message.

The smallest repair would be a third exit status, say 2 for an error. It would separate the outcomes, but a failed check would print two bare numbers, and the reason would be lost with the child. The reason is what someone needs when a file system refuses the lock. It is also part of what the class promises, so I want it to reach the parent and be checked there.

I therefore put the outcome into words. A function outcomeOf turns an instance into "another", "held", or "error: " followed by error(). It asks anotherRunning() first and then held(), so "held" means that both accessors agree. This makes it at least as strict as the EXPECT_FALSE and ASSERT_FALSE lines that it replaces. Plain strings need no printer for the test framework, and a failed comparison shows the reason directly.

The child helper becomes startInChild and sends that string through a pipe. The parent closes its copy of the write end before it reads, because otherwise the read loop would never see the end of the data. It then collects the text and waits for the child as before. The text counts only if the child exits with 0, which it does only after writing the whole string. Anything else becomes "no answer", and a failed pipe or fork gets its own word too.

The helper also gains an optional LockFunction, passed on to the constructor. Its default is nullptr, which is the constructor's own default, so calls that name only a folder still take the real lock. With the option, a child can run faultyLock. After fork, the child has its own copies of lockErrno and interruptions, so the parent sets them once and two children in a row meet the same sequence of failures. That differs from the table test within one process, where interruptions is counted down to 0, so the new test needs a short comment about it.

The new test runs each refusal twice, first in a free folder and then beside a real holder. The two situations deserve separate expectations. When lockErrno is 0, the stand-in takes the real lock, so the child reports "held" in the free folder and "another" beside the holder. With three interruptions before that, both answers must stay the same, and the second one shows that a genuine conflict is still recognised after EINTR.

For ENOLCK the expected answer is "error: cannot lock the folder: No locks available" in both situations. The presence of a holder must not turn a refusal into "another", because the child never learns whether anybody holds the lock. Under the present helper, both starts would end as 0 even if it could run the stand-in, and the one beside the holder would look like a second copy running alone. EACCES and EIO follow the same pattern with their own texts, which the existing table already fixes for a single process.

Between the two starts, the test process takes the real lock itself and must get "held", which shows that the first child left nothing behind. After the second start, an ordinary child must report "another", so neither a refused nor an interrupted start costs the holder its lock. These two checks rest on how flock works: the lock belongs to the open file description, and it goes away when the process that opened it has ended and been waited for.

The existing checks keep their meaning and become stricter. Where 1 was expected, "another" is expected now, and where 0 was expected, the answer must be "held". In the table test, the last line expects "another" if the instance holds the lock and "held" otherwise, so a child that fails to lock after a refused instance no longer passes. The missing folder also gets a check in a child process next to the one made directly.

No production code has to change, because held(), error() and the lock parameter are already public. The includes suffice as well: the program already uses unistd.h for pipe, read and write, and the string type is there. One limit remains in KilledHolderReleasesTheLock, where the parent keeps the write end of its own pipe open while it reads. A holder that died before writing would leave that read waiting. This is a separate matter from telling the outcomes apart, so I leave it as it is and change only which letter the holder sends.

@@ -25,17 +25,44 @@
 
 namespace {
 
-// Runs the check in a child process: 1 when it found another copy.
-int anotherRunningInChild(const std::filesystem::path& programFolder)
-{
+// The outcome of a start in words: "held", "another", or "error: " and the
+// reason. An error can so never pass for a lock that is held.
+std::string outcomeOf(const SingleInstance& instance)
+{
+    if (instance.anotherRunning()) return "another";
+    return instance.held() ? "held" : "error: " + instance.error();
+}
+
+// Starts a copy in a child process and returns its outcome as the child saw
+// it. A child that cannot be made or ends without telling gives a text that
+// is none of the outcomes.
+std::string startInChild(const std::filesystem::path& programFolder, SingleInstance::LockFunction lock = nullptr)
+{
+    int answer[2];
+    if (::pipe(answer) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SingleInstance instance(programFolder);
-        ::_exit(instance.anotherRunning() ? 1 : 0);
-    }
+        ::close(answer[0]);
+        SingleInstance instance(programFolder, lock);
+        const std::string text = outcomeOf(instance);
+        const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // Only the child may keep the writing end, or the reading never ends.
+    ::close(answer[1]);
+    if (pid < 0) {
+        ::close(answer[0]);
+        return "no child";
+    }
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(answer[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(answer[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no answer";
+    return text;
 }
 
 }  // namespace
@@ -44,22 +71,24 @@
 {
     TempFolder lockFolder;
     TempFolder otherFolder;
-    EXPECT_EQ(anotherRunningInChild(lockFolder.path()), 0);
+    EXPECT_EQ(startInChild(lockFolder.path()), "held");
     {
         SingleInstance first(lockFolder.path());
-        EXPECT_FALSE(first.anotherRunning());
-        EXPECT_EQ(anotherRunningInChild(lockFolder.path()), 1);
+        EXPECT_EQ(outcomeOf(first), "held");
+        EXPECT_EQ(startInChild(lockFolder.path()), "another");
         // The same folder by another path is the same folder.
-        EXPECT_EQ(anotherRunningInChild(lockFolder.path() / "." ), 1);
-        EXPECT_EQ(anotherRunningInChild(otherFolder.path()), 0);
+        EXPECT_EQ(startInChild(lockFolder.path() / "." ), "another");
+        EXPECT_EQ(startInChild(otherFolder.path()), "held");
         SingleInstance beside(otherFolder.path());
-        EXPECT_FALSE(beside.anotherRunning());
+        EXPECT_EQ(outcomeOf(beside), "held");
         // Nothing is written into the folder.
         EXPECT_TRUE(std::filesystem::is_empty(lockFolder.path()));
     }
     // Released when the holder goes away.
-    EXPECT_EQ(anotherRunningInChild(lockFolder.path()), 0);
+    EXPECT_EQ(startInChild(lockFolder.path()), "held");
     // A folder that does not exist cannot be locked: an error, not "alone".
+    EXPECT_EQ(startInChild(lockFolder.path() / "missing"),
+              "error: cannot open the folder: No such file or directory");
     SingleInstance missing(lockFolder.path() / "missing");
     EXPECT_FALSE(missing.held());
     EXPECT_FALSE(missing.anotherRunning());
@@ -117,7 +146,43 @@
         EXPECT_EQ(instance.error(), c.text);
         EXPECT_EQ(interruptions, 0);
         // Only a lock really taken keeps a second copy out.
-        EXPECT_EQ(anotherRunningInChild(folder.path()), c.held ? 1 : 0);
+        EXPECT_EQ(startInChild(folder.path()), c.held ? "another" : "held");
+    }
+}
+
+// The same refusals met by a copy in a process of its own, first in a free
+// folder and then beside a holder: a refusal stays an error with its reason,
+// and it costs the holder nothing.
+TEST(SingleInstance, RefusedStartInAnotherProcessIsAnErrorWithAndWithoutAHolder)
+{
+    const struct {
+        int error;
+        int interrupted;
+        const char* alone;
+        const char* beside;
+    } cases[] = {
+        {0, 0, "held", "another"},
+        {0, 3, "held", "another"},  // a real conflict, found after the interruptions
+        {ENOLCK, 0, "error: cannot lock the folder: No locks available",
+         "error: cannot lock the folder: No locks available"},
+        {EACCES, 0, "error: cannot lock the folder: Permission denied",
+         "error: cannot lock the folder: Permission denied"},
+        {EIO, 2, "error: cannot lock the folder: Input/output error",
+         "error: cannot lock the folder: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(c.interrupted) + " interruptions");
+        TempFolder folder;
+        // Each child counts down a copy of its own: both starts meet the same.
+        lockErrno = c.error;
+        interruptions = c.interrupted;
+        EXPECT_EQ(startInChild(folder.path(), faultyLock), c.alone);
+        // The first child left the folder free.
+        SingleInstance holder(folder.path());
+        EXPECT_EQ(outcomeOf(holder), "held");
+        EXPECT_EQ(startInChild(folder.path(), faultyLock), c.beside);
+        // The holder still has its lock.
+        EXPECT_EQ(startInChild(folder.path()), "another");
     }
 }
 
@@ -129,7 +194,7 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         SingleInstance instance(lockFolder.path());
-        char c = instance.anotherRunning() ? 'n' : 'y';
+        char c = instance.held() ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
@@ -137,10 +202,10 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    EXPECT_EQ(anotherRunningInChild(lockFolder.path()), 1);
+    EXPECT_EQ(startInChild(lockFolder.path()), "another");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(anotherRunningInChild(lockFolder.path()), 0);
+    EXPECT_EQ(startInChild(lockFolder.path()), "held");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -149,7 +214,7 @@
 {
     TempFolder programFolder;
     SingleInstance first(programFolder.path());
-    ASSERT_FALSE(first.anotherRunning());
+    ASSERT_EQ(outcomeOf(first), "held");
 
     std::vector<std::string> envStrings = {"QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e) {
